The tests for the reading text and the meter date-time text repeat the same scaffolding. Both declare the same locale and text columns, both spell the locale name out in every row, and both fetch it and set the default locale themselves. The date rows also need an LL suffix on each number just to match the column type. This buries what matters, the value and the text expected for it. Make the two tables read as value and text under a Russian or US locale, with the shared setup stated once. Keep every row, its name and its expected text.

The two locale-dependent tests, realText and meterDateTimeText, are built the same way. Each data function declares a "locale" column, one column for the input and a "text" column. Each test body then fetches all three, makes the locale the default one and compares the result with the text. Only the type and name of the input column and the function under test differ: double "value" with RealText, and qint64 "seconds" with MeterDateTimeText.

The repetition is heaviest in the rows. Each of the twelve realText rows and seven meterDateTimeText rows spells out "ru_RU" or "en_US" as a plain string between the row name and the input. A mistyped locale name still compiles, and QLocale falls back to some other locale for a name it does not know. The failure then looks like a formatting error rather than a typing error in the table. With the two names written once each, that mistake has only two places to happen.

The second awkwardness is the LL suffix. QTestData's stream operator takes the type of whatever it is given, and Qt Test checks that type against the column when the row is added. A bare 0 streamed into the qint64 column is an int, so it compiles and then fails an assertion at run time. That is why the date rows write 0LL, 1LL and -86400LL. If the number passes through a function parameter of the column's type first, the compiler converts it and the suffix has no purpose left.

I therefore want a small class template, LocaleTable, parameterised on the input type. Its constructor declares the three columns and takes the name of the input column. Two member functions, ru and en, each add a row from a name, a value and a text, and supply the locale name themselves. A row such as the first one then reads as table.ru with "comma: 12345.6789", 12345.6789 and "12345,679", which is just what a reader needs to check.

Keeping the input column name as a constructor argument is deliberate. I could call it "value" in both tables, but meterDateTimeText fetches seconds, and that name says what the number counts. Qt Test also prints nothing that would gain from a uniform name. One string argument is a low price for leaving the QFETCH lines for the inputs as they are.

For the test bodies, I add a function SetRowLocale that fetches the "locale" column and sets the default. QFETCH works in a plain function, because it looks the column up in the current row and not in the test object. I considered going further and passing the formatting function to a helper that also compares. QCOMPARE would then sit inside that helper, and a failure would be reported at the helper's line instead of in the slot that failed. Each slot keeps its own QCOMPARE for that reason.

Another option is an init slot that sets the locale before every row. It would also run for tests whose tables have no "locale" column, and fetching a missing column is a fatal error in Qt Test. An explicit call in the two slots that need it is simpler and shows at the point of use that the default locale matters there.

A third option is to state each value once and check it under both locales, replacing the point with a comma for ru_RU. It would shorten the realText table, since 12345.6789 and 1234567.891 appear under both locales today. However, it would also create expectations that the table does not hold now, for example the scientific form under ru_RU. It would not suit dates either, where the two locales differ in far more than one character. I keep the rows as they are, one for one.

To see that the results hold, take the row for 12345.6789 under ru_RU. At present it streams "ru_RU", the double and "12345,679" into the row. With the table class, ru streams the same "ru_RU" literal, the same double and the same text, and SetRowLocale makes ru_RU the default before RealText runs. The comparison is still against "12345,679". The text arrives as a const char pointer instead of an array, and QTestData turns both into a QString through the same overload.

The date row for one second before the epoch works the same way. Today it streams -1LL under ru_RU and expects "31.12.1999 23:59:59". In the new table I write -1, which the qint64 parameter converts to the same number, so the column receives a qint64 as before. The largest input, 763813230, fits in an int as a literal and converts without loss. The en_US row for 47107 still expects "1/1/00 1:05:07 PM".

The cleanup slot has to stay, because it puts the C locale back even when QCOMPARE leaves a slot early. Its comment names realText and meterDateTimeText as the ones that set a default locale, and after this the setting happens in SetRowLocale, so the comment should say that. A scoped object that restores the locale in its destructor could replace the slot, but it would solve a problem that cleanup already solves for every row.

The tests of a folder are linked into one program, so the new names could collide with helpers in a neighbouring test. I put both LocaleTable and SetRowLocale in an unnamed namespace for that reason. The comments about rounding, grouping and the epoch stay next to their rows, since they explain the expected texts. No new test is called for: the existing nineteen rows, with their names unchanged, exercise both ru and en and both input types, and they pin down that the tables still mean what they mean today.

@@ -7,11 +7,43 @@
 #include <QLocale>
 #include <QTest>
 
+namespace {
+
+// A test table of values and the texts shown for them, each row under a locale.
+template <typename Value>
+class LocaleTable {
+public:
+    explicit LocaleTable(const char* valueColumn)
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<Value>(valueColumn);
+        QTest::addColumn<QString>("text");
+    }
+    // A row under ru_RU, which has a decimal comma.
+    void ru(const char* name, Value value, const char* text) const
+    {
+        QTest::newRow(name) << "ru_RU" << value << text;
+    }
+    // A row under en_US, which has a decimal point.
+    void en(const char* name, Value value, const char* text) const
+    {
+        QTest::newRow(name) << "en_US" << value << text;
+    }
+};
+
+// Makes the locale of the current row of a LocaleTable the default one.
+void SetRowLocale()
+{
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
+}
+
+} // namespace
+
 class TestValueFormats : public QObject {
     Q_OBJECT
 private slots:
-    // Restores the C locale after each test, because realText and meterDateTimeText set a default
-    // locale.
+    // Restores the C locale after each row, because SetRowLocale changes the default locale.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void decodeMeterReal_data()
@@ -62,61 +94,55 @@
 
     void realText_data()
     {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<double>("value");
-        QTest::addColumn<QString>("text");
+        const LocaleTable<double> table("value");
         // Three decimals with the locale's separator: 12345.6789 rounds to 12345,679.
-        QTest::newRow("comma: 12345.6789") << "ru_RU" << 12345.6789 << "12345,679";
-        QTest::newRow("point: 12345.6789") << "en_US" << 12345.6789 << "12345.679";
+        table.ru("comma: 12345.6789", 12345.6789, "12345,679");
+        table.en("point: 12345.6789", 12345.6789, "12345.679");
         // At most eight significant digits are kept before padding to three decimals, so
         // 1234567.891 becomes 1234567.9 and then 1234567,900, with no group separators.
-        QTest::newRow("comma: 1234567.891, no grouping") << "ru_RU" << 1234567.891 << "1234567,900";
-        QTest::newRow("point: 1234567.891, no grouping") << "en_US" << 1234567.891 << "1234567.900";
-        QTest::newRow("eight integer digits") << "en_US" << 12345678.9 << "12345679.000";
-        QTest::newRow("below one") << "en_US" << 0.12345 << "0.123";
-        QTest::newRow("rounds up to one") << "en_US" << 0.9996 << "1.000";
-        QTest::newRow("zero") << "ru_RU" << 0.0 << "0,000";
+        table.ru("comma: 1234567.891, no grouping", 1234567.891, "1234567,900");
+        table.en("point: 1234567.891, no grouping", 1234567.891, "1234567.900");
+        table.en("eight integer digits", 12345678.9, "12345679.000");
+        table.en("below one", 0.12345, "0.123");
+        table.en("rounds up to one", 0.9996, "1.000");
+        table.ru("zero", 0.0, "0,000");
         // -0.0004 rounds to zero and loses its sign.
-        QTest::newRow("tiny negative, no sign") << "en_US" << -0.0004 << "0.000";
-        QTest::newRow("negative") << "ru_RU" << -2.5 << "-2,500";
+        table.en("tiny negative, no sign", -0.0004, "0.000");
+        table.ru("negative", -2.5, "-2,500");
         // From nine integer digits on, the text switches to scientific notation with eight
         // significant digits.
-        QTest::newRow("nine integer digits") << "en_US" << 123456789.0 << "1.2345679E+08";
+        table.en("nine integer digits", 123456789.0, "1.2345679E+08");
         // 99999999.7 rounds to 100000000, which has nine digits, so it takes the scientific form.
-        QTest::newRow("rounds up to nine digits") << "en_US" << 99999999.7 << "1.0000000E+08";
+        table.en("rounds up to nine digits", 99999999.7, "1.0000000E+08");
     }
     void realText()
     {
-        QFETCH(QString, locale);
         QFETCH(double, value);
         QFETCH(QString, text);
-        QLocale::setDefault(QLocale(locale));
+        SetRowLocale();
         QCOMPARE(RealText(value), text);
     }
 
     void meterDateTimeText_data()
     {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<qint64>("seconds");
-        QTest::addColumn<QString>("text");
+        const LocaleTable<qint64> table("seconds");
         // Seconds count from 2000-01-01 00:00:00, and an exact midnight shows the date alone.
-        QTest::newRow("ru: midnight, date only") << "ru_RU" << 0LL << "01.01.2000";
-        QTest::newRow("ru: a second after midnight") << "ru_RU" << 1LL << "01.01.2000 00:00:01";
+        table.ru("ru: midnight, date only", 0, "01.01.2000");
+        table.ru("ru: a second after midnight", 1, "01.01.2000 00:00:01");
         // 763813230 seconds is 8840 days and 37230 seconds, that is, 2024-03-15 at 10:20:30.
-        QTest::newRow("ru: 2024-03-15 10:20:30") << "ru_RU" << 763813230LL << "15.03.2024 10:20:30";
+        table.ru("ru: 2024-03-15 10:20:30", 763813230, "15.03.2024 10:20:30");
         // Negative counts fall before the epoch and are shown as such.
-        QTest::newRow("ru: before the epoch") << "ru_RU" << -1LL << "31.12.1999 23:59:59";
-        QTest::newRow("ru: a day before the epoch") << "ru_RU" << -86400LL << "31.12.1999";
+        table.ru("ru: before the epoch", -1, "31.12.1999 23:59:59");
+        table.ru("ru: a day before the epoch", -86400, "31.12.1999");
         // Under en_US the short formats apply, with a two-digit year and a 12-hour clock.
-        QTest::newRow("en: midnight, date only") << "en_US" << 0LL << "1/1/00";
-        QTest::newRow("en: afternoon") << "en_US" << 47107LL << "1/1/00 1:05:07 PM";
+        table.en("en: midnight, date only", 0, "1/1/00");
+        table.en("en: afternoon", 47107, "1/1/00 1:05:07 PM");
     }
     void meterDateTimeText()
     {
-        QFETCH(QString, locale);
         QFETCH(qint64, seconds);
         QFETCH(QString, text);
-        QLocale::setDefault(QLocale(locale));
+        SetRowLocale();
         QCOMPARE(MeterDateTimeText(seconds), text);
     }
 };
